The ThumbnailStore tests judge decoded pictures by their size, or just by not being null. A store that returned a blank image of the right size, or the picture of another address, would pass. Please make the tests check what the decoded pictures show, including that both sides of a wide picture survive scaling. Also cover addresses that differ only in their query and are requested together, a decoded picture that was pushed out of memory and is requested again, and an address that serves a good picture after two failures. Keep the existing guarantees checked.

These tests exist to prove that the store delivers the right picture at the right size, but at present they prove just the second half. The first test checks that `image.size()` is 72x36 and that the cost is 72*36*4. The sharing test compares sizes for its frames. The restart test asks merely that the image is not null. The small-picture test expects 20x10 and nothing more. None of these checks looks at a pixel.

A concrete case shows the weakness. An 800x400 picture requested for a 56x36 frame is scaled by 0.09 and comes out at 72x36. Suppose the decoder allocated a 72x36 image and left it black. The size check passes and the cost is still 10368, so the test stays green although the user would see a black rectangle in the strip. With a pixel check, a black pixel differs from a red one by 255 in the red channel, and the test fails at pixel 0,0.

The second kind of mistake is a mix-up between addresses. The tests around the sharing case each work with a single address, so a key that lost part of the URL would go unnoticed there. The store keeps decoded images per address and pixel size, and picture services often choose the picture by query. That makes two URLs with the same path and different queries the most useful pair to tell apart.

I want one small helper, `shows`, that takes an image and a colour and returns a `::testing::AssertionResult`. It reports "no picture" for a null image, and otherwise names the first pixel that is wrong together with both colours. I prefer this to a bare bool because `EXPECT_TRUE` on a bool would say only that the value is false, which helps little when a decode goes wrong.

Comparing whole images for equality is the obvious alternative, and I reject it. The expected image would have to be scaled in the test, which either repeats the store's own scaling or depends on the exact rounding of Qt's smooth scaling. Filled pictures avoid that, because scaling a uniform area gives the same uniform area. I still allow each channel to be off by 8, since smooth scaling may round. The colours in use differ by far more than that, so the tolerance cannot hide a mix-up.

A uniform picture cannot show whether the sides were cut off, though. The first test is about filling the frame with the overflow left in, so it deserves a picture with two halves, red on the left and blue on the right. At 72x36 the border falls at column 36. I check columns 0 to 29 for red and columns 42 to 71 for blue, which leaves six columns on each side of the border for blending. A decoder that cropped to one half and still returned 72x36 would fail one of the two checks.

`pngBytes` accepts a colour and fills with red by default, so tests that serve a single picture can simply expect `Qt::red`. It cannot draw two colours, so the halves need their own helper, `halvesPng`, in this file. I keep it here instead of widening the shared utility, because this test is the one that needs it.

In the sharing test I check the colour of all three sizes after the last one is decoded. The decoded images cost tens of kilobytes at most, with 216x108 at 93312 bytes being the largest, and the decoded limit is 2 MiB. All three are therefore still in memory at that point, and one loop covers them.

For addresses requested together I use two more than `ImageFetchGate::standardLimit`, which makes eight. That is deliberate: some of the downloads have to wait for a slot, and a waiter that resumed with the wrong address would show up as a wrong colour. The server answers one path and picks the colour from the `id` query item, using hues 40 degrees apart. The test then expects eight requests, the matching colour for each URL, and no slot left in use or waited for.

Eviction needs a large frame. An 800x400 picture in an 800x400 frame keeps its size and costs 1280000 bytes. One such image fits in the 2097152 bytes that `decodedCostLimit` allows, but two need 2560000, so loading the blue picture pushes out the red one. Requesting red again must bring back red, push out blue, and leave the request count for the red path at 1. I do not claim in the test which cache supplied the bytes, since both the kept downloads and the HTTP disk cache would satisfy the count.

The failure test has a gap of its own. It loads each bad address twice and expects two requests, which proves that a retry happens but not that a retry can succeed. A store that remembered the address as broken and kept asking without ever storing the result would pass. The case that matters to a reader is the one where the server recovers.

I switch that test from `route` to `script`, which answers in turn. The first two answers are the bad response, so both existing loads behave as they do now, and the count is still checked at 2. The third answer is a green picture. After the third load the image must show green, the count must be 3, and the gate must be idle again. Setting a new route halfway through would probably work too, but a script states the whole sequence in one place and does not depend on how a repeated `route` call is treated.

In the restart test the colour check replaces the null check. Nothing is lost by that, because `shows` fails on a null image. The check on the request count stays as it is, so the test still proves that there was no second download, and now also that what came from disk is the picture that was served.

One thing I leave out on purpose is how often `changed` fires when several sizes finish or when a load fails. The header promises just that `changed` follows when a picture arrives, so a count in those situations would pin down something that is not stated. Everything I add follows from the documented limits, the key by address and size, and the rule that a failed download is tried again at the next request.

@@ -15,13 +15,55 @@
 
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
+#include <QBuffer>
+#include <QColor>
+#include <QImage>
 #include <QSignalSpy>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
 using Response = LoopbackServer::Response;
+
+// Holds when every pixel of `image` is `color`. A channel may be off by a little, because smooth
+// scaling rounds. Pictures from pngBytes are red unless the test names another colour.
+::testing::AssertionResult shows(const QImage& image, const QColor& color)
+{
+    constexpr int tolerance = 8;
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no picture";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const int off = std::max({std::abs(pixel.red() - color.red()), std::abs(pixel.green() - color.green()),
+                                      std::abs(pixel.blue() - color.blue()), std::abs(pixel.alpha() - color.alpha())});
+            if (off > tolerance)
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << pixel.name(QColor::HexArgb).toStdString() << ", not "
+                    << color.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A PNG whose left half is `left` and whose right half is `right`.
+QByteArray halvesPng(int w, int h, const QColor& left, const QColor& right)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    image.fill(left);
+    for (int y = 0; y < h; ++y) {
+        for (int x = w / 2; x < w; ++x)
+            image.setPixelColor(x, y, right);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
 
 // Members are built in declaration order, so httpCache exists before nam reads its path, and nam
 // and gate exist before store takes them; they are destroyed in reverse order, so store goes
@@ -50,12 +92,15 @@
 // bytes a pixel, 72*36*4 = 10368, and changed fires exactly once, carrying the address.
 TEST_F(ThumbnailStoreTest, DecodesAtTheShownSizeAndChargesTheDecodedBytes)
 {
-    server.route("/big.png", Response::text(pngBytes(800, 400), "image/png"));
+    server.route("/big.png", Response::text(halvesPng(800, 400, Qt::red, Qt::blue), "image/png"));
     const QUrl url = server.url("big.png");
     QSignalSpy changed(&store, &ThumbnailStore::changed);
     ASSERT_TRUE(load(url, QSize(56, 36)));
     const QImage image = store.image(url, QSize(56, 36));
     EXPECT_EQ(image.size(), QSize(72, 36)) << "fills the frame, aspect kept";
+    // Neither side is cut off. The columns next to the border at 36 may be blended.
+    EXPECT_TRUE(shows(image.copy(0, 0, 30, 36), Qt::red));
+    EXPECT_TRUE(shows(image.copy(42, 0, 30, 36), Qt::blue));
     EXPECT_EQ(store.cache().totalCost(), 72 * 36 * 4);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.first().first().toUrl(), url);
@@ -85,12 +130,62 @@
     // Another pixel ratio later: decoded from the bytes kept by address.
     ASSERT_TRUE(load(url, QSize(168, 108)));
     EXPECT_EQ(store.image(url, QSize(168, 108)).size(), QSize(216, 108));
+    for (const QSize& pixels : {QSize(56, 36), QSize(112, 72), QSize(168, 108)})
+        EXPECT_TRUE(shows(store.image(url, pixels), Qt::red)) << "frame width " << pixels.width();
     EXPECT_EQ(server.requestCount("/pic.png"), 1);
     EXPECT_EQ(store.downloads().count(), 1);
     EXPECT_EQ(store.downloads().totalCost(), png.size()) << "bytes are charged by their length";
     EXPECT_EQ(gate.active(), 0);
 }
 
+// The addresses differ only in their query, and there are more of them than the gate admits at
+// once, so some downloads wait for a slot. Each address must still end up with its own colour.
+TEST_F(ThumbnailStoreTest, AddressesAskedForTogetherEachGetTheirOwnPicture)
+{
+    constexpr int count = ImageFetchGate::standardLimit + 2;
+    const QSize frame(56, 36);
+    const auto colorOf = [](int id) { return QColor::fromHsv(40 * id, 255, 255); };
+    server.handle("/pic.png", [colorOf](const LoopbackServer::Request& request) {
+        const int id = request.query.queryItemValue(QStringLiteral("id")).toInt();
+        return Response::text(pngBytes(80, 40, colorOf(id)), "image/png");
+    });
+    QList<QUrl> urls;
+    for (int id = 0; id < count; ++id) {
+        QUrl url = server.url("pic.png");
+        url.setQuery(QStringLiteral("id=%1").arg(id));
+        urls.append(url);
+        store.request(url, frame);
+    }
+    ASSERT_TRUE(runUntil([&] {
+        return std::none_of(urls.cbegin(), urls.cend(), [&](const QUrl& url) { return store.isLoading(url, frame); });
+    }));
+    for (int id = 0; id < count; ++id)
+        EXPECT_TRUE(shows(store.image(urls.at(id), frame), colorOf(id))) << "id " << id;
+    EXPECT_EQ(server.requestCount("/pic.png"), count);
+    EXPECT_EQ(gate.active(), 0);
+    EXPECT_EQ(gate.waiting(), 0);
+}
+
+// Decoded at full size, each picture costs 800*400*4 = 1280000 bytes. One fits under
+// decodedCostLimit and two do not, so each load pushes the other picture out.
+TEST_F(ThumbnailStoreTest, PicturesPushedOutOfMemoryComeBackWithoutASecondDownload)
+{
+    server.route("/red.png", Response::text(pngBytes(800, 400, Qt::red), "image/png"));
+    server.route("/blue.png", Response::text(pngBytes(800, 400, Qt::blue), "image/png"));
+    const QUrl red = server.url("red.png");
+    const QUrl blue = server.url("blue.png");
+    const QSize full(800, 400);
+    ASSERT_TRUE(load(red, full));
+    ASSERT_TRUE(load(blue, full));
+    EXPECT_FALSE(store.contains(red, full)) << "the older picture made room";
+    EXPECT_TRUE(shows(store.image(blue, full), Qt::blue));
+
+    ASSERT_TRUE(load(red, full));
+    EXPECT_TRUE(shows(store.image(red, full), Qt::red));
+    EXPECT_FALSE(store.contains(blue, full));
+    EXPECT_EQ(server.requestCount("/red.png"), 1);
+}
+
 // A second network manager and store on the same cache folder start with empty memory caches. The
 // server count staying at 1 shows the bytes came from the HTTP disk cache.
 TEST_F(ThumbnailStoreTest, PicturesAskedForAfterARestartComeFromTheDiskCache)
@@ -104,7 +199,7 @@
     std::unique_ptr<QNetworkAccessManager> again{ImageNetwork::create(httpCache.path())};
     ThumbnailStore restarted(again.get(), gate);
     ASSERT_TRUE(load(restarted, url, QSize(56, 36)));
-    EXPECT_FALSE(restarted.image(url, QSize(56, 36)).isNull());
+    EXPECT_TRUE(shows(restarted.image(url, QSize(56, 36)), Qt::red));
     EXPECT_EQ(server.requestCount("/pic.png"), 1) << "no second download";
 }
 
@@ -117,10 +212,12 @@
     const QUrl url = server.url("small.png");
     ASSERT_TRUE(load(url, QSize(80, 50)));
     EXPECT_EQ(store.image(url, QSize(80, 50)).size(), QSize(20, 10));
+    EXPECT_TRUE(shows(store.image(url, QSize(80, 50)), Qt::red));
 }
 
 // In every failure case the load must end, leave nothing cached, free its gate slot and leave the
-// address open to retry: a second load hits the server again, so the count becomes 2.
+// address open to retry: a second load hits the server again, so the count becomes 2. The third
+// answer is a good picture, which must then be stored and shown like any other.
 TEST_F(ThumbnailStoreTest, FailuresCacheNothingFreeTheSlotAndTryAgainLater)
 {
     Response cut = Response::text(pngBytes(300, 300), "image/png");
@@ -141,13 +238,20 @@
         // Each case gets its own path, so request counts and cached entries from earlier cases
         // cannot leak into it.
         const QString path = QStringLiteral("/fail%1.png").arg(++n);
-        server.route(path, c.response);
+        server.script(path, {c.response, c.response, Response::text(pngBytes(300, 200, Qt::green), "image/png")});
         const QUrl url = server.url(path.mid(1));
         ASSERT_TRUE(load(url, QSize(56, 36)));
         EXPECT_FALSE(store.contains(url, QSize(56, 36)));
         EXPECT_EQ(gate.active(), 0);
         ASSERT_TRUE(load(url, QSize(56, 36)));
+        EXPECT_FALSE(store.contains(url, QSize(56, 36)));
         EXPECT_EQ(server.requestCount(path), 2);
+
+        // The server has recovered.
+        ASSERT_TRUE(load(url, QSize(56, 36)));
+        EXPECT_TRUE(shows(store.image(url, QSize(56, 36)), Qt::green));
+        EXPECT_EQ(server.requestCount(path), 3);
+        EXPECT_EQ(gate.active(), 0);
     }
 }
 
